Excel cells hold at most 32,767 characters, and the workbook export is meant to refuse a longer text, not cut it. Test this limit on the grid export: the longest allowed text reads back whole, and one character more is refused, leaving the earlier file as it was.

The checks just before groupedExportFollowsExpanded deal with cell types, the last one being that a 19-digit number is not stored as a number. They say nothing about a text that is too long for a cell. The workbook writer promises two things here. A text over kXlsxMaxCellText, which is 32767, is refused and never cut, and a failed export leaves an existing file as it was. A cut text would be a quiet loss of data, so the limit deserves a check through exportGrid, the function the grid's exports go through.

I want both sides of the boundary in one test, writing to one path. The first pass exports a text of 32767 characters, which must be accepted and read back whole. The second pass exports 32768 characters to the same path, which must be refused. Reading the file after each pass then pins the second promise with one comparison: after the second pass it must still hold the 32767 characters from the first. Two separate files would show the refusal, but not that the earlier workbook survives it.

The refusal is an ExportError, so a small helper beside the readers turns it into true and a completed export into false. It catches only ExportError, so any other exception still fails the test. The test then compares that result with length > fl::kXlsxMaxCellText, which is false for 32767 and true for 32768. If the writer shortened the longer text and carried on, the helper would return false where true is expected. If it rejected the boundary value itself, the first pass would fail.

The rows come from a dataset and a grid made inside the loop, so the shared grid and its expected table stay untouched. I use the constant rather than a repeated literal, and plain 'x' characters, so the count does not depend on how accented letters are measured. I leave the wording of the error unchecked, because the promise that matters here is refusal without damage.

@@ -209,6 +209,16 @@
     const double d = serial.toDouble(&ok);
     if (!ok) return serial;
     return QDate(1899, 12, 30).addDays(qint64(d)).toString("dd.MM.yyyy");
+}
+
+// True when the xlsx export refuses the grid with ExportError, false when it writes the file.
+bool xlsxRefused(const fl::DataGrid& g, const QString& path) {
+    try {
+        fl::exportGrid(fl::GridExportSnapshot::take(*g.model(), true), fl::ExportFormat::Xlsx, path);
+    } catch (const fl::ExportError&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -402,6 +412,22 @@
         QCOMPARE(types[1][0], QStringLiteral("n"));  // numbers stay numbers
         QCOMPARE(types[1][4], QStringLiteral("b"));
         QVERIFY(types[1][5] != "n");                  // 19 digits would not survive a double
+    }
+
+    // The longest text a cell holds is written whole. One character more is refused, not cut, and
+    // the workbook written before under the same name stays as it was.
+    void xlsxRefusesTextItWouldCut() {
+        const QString x = dir.filePath("long.xlsx");
+        for (const int length : {fl::kXlsxMaxCellText, fl::kXlsxMaxCellText + 1}) {
+            fl::Dataset longText(&fl::dmQuv->pgConn, "dsLong");
+            longText.setSql({QString("select repeat('x', %1) as t").arg(length)});
+            fl::DataGrid g;
+            g.setDataset(&longText);
+            g.addColumn("t", "Text");
+            longText.open();
+            QCOMPARE(xlsxRefused(g, x), length > fl::kXlsxMaxCellText);
+            QCOMPARE(readXlsx(x).value(1), QStringList{QString(fl::kXlsxMaxCellText, 'x')});
+        }
     }
 
     void groupedExportFollowsExpanded() {
